When a slot of the mega gift box draws nothing, for example because a column of the reward table is empty, the screen still treats it as a prize. The joined prize text gets a line with the fallback key's text and its amount, although nothing was granted. If all three slots come up empty, the player is still offered an advert to double a win that does not exist.

The prize text should name only rewards that were really paid, and stay hidden when there are none. The doubling advert should be available only when there is something to double. Leaving the screen must work as before.

The problem is a draw that yields nothing. GiftBoxDraw::Draw is documented to leave the content with a type that grants nothing when a table, column or list has no weight, so this is an expected outcome and not a corrupted state. The mega box draws three times, which means one, two or all three slots can end up that way in a single opening.

AddItems already avoids granting anything in that case. It maps an unknown type to static_cast<GiftBoxRewardType>(-1), falls through to default, leaves look null and so skips both MakeRewardObject and ApplyRewardGain. But the last statement, the assignment to nameSlot, runs regardless, with key still set to "DefaultEmptyReference". The slot therefore has no object and no grant, but it does have a name.

ShowYouWon then joins rewardName1, rewardName2 and rewardName3 with line breaks, without asking whether any of them stands for a reward. Whatever AddItems wrote reaches the player. ShowContinue has the same blind spot: it switches doubleUpButton on from TempData::NotPlayPassOrPcUser() alone, so the state of the three slots plays no part in the offer.

Take a box that draws 500 Coins, then nothing, then 5 Gems, and assume the empty draw carries the amount 0. Today the label has three lines, and the middle one is "0 " followed by the text of DefaultEmptyReference. Localization returns the key itself when a key is missing from the table, so without an entry for it the player reads "0 DefaultEmptyReference" between two real prizes. With the change the label holds two lines, the coins and the gems, with one line break between them.

Now take a box where all three draws come up empty. Today the label is activated with three of those fallback lines, and a player for whom NotPlayPassOrPcUser() is true also gets the double-up button. Watching that advert cannot pay anything, because there is nothing to repeat. After the change prizeDescription is not activated, doubleUpButton is set inactive, and continueBtn still appears after ContinueDelay.

The simplest consistent rule is that a slot's name is filled exactly when the slot was granted. GenerateReward already resets rewardSlot before calling AddItems, so I clear nameSlot at the same point. AddItems then writes both outputs or neither, and an empty name becomes a reliable sign that the slot paid nothing. Clearing there also means that a name from an earlier box cannot survive an empty draw, whatever happened before the call.

With that rule AddItems gets shorter. It returns at once when content.IsKnownType() is false, and its default case returns as well, so the null look and the fallback key both disappear. I keep the explicit IsKnownType() test instead of relying on default, because the content stores its type as a plain int, and checking the range before converting it to the enumeration is the safer order. The Token case still hands over to TokenCheck, which probably goes on filling the object, the grant and the name by itself as it does now.

I considered keeping the fallback name and filtering in ShowYouWon through the three contents. That would leave a misleading string in a public field, and each reader of the names would have to know to check the matching content first. Comparing the text with the fallback key would be worse, since the text is localised and prefixed with an amount. An empty string is unambiguous, because Named always produces at least the amount and a space.

Both the label and the offer need to know whether anything was paid, so two small helpers next to Named cover this. AnyPaid reports whether at least one of the three names is non-empty, and PaidNames joins the non-empty ones, adding a line break only between two names. They take the screen by const reference and read its public name fields, so the class declaration does not have to change. When all three slots pay, PaidNames gives the same string as the present concatenation.

In ShowContinue the NotPlayPassOrPcUser() test stays exactly as it is, and AnyPaid is a further condition beside it. The timing is safe: the routine waits ContinueDelay, two seconds, before it reads the names, and the comment in ShowYouWon already states that the names are filled during the tap. The exit does not depend on the new condition: continueBtn, tapToContinueText and canExit are handled as before. That matters because the back key is off on this screen, so an empty box must never leave the player stuck.

DoubleUpClick gets the same condition. Hiding the button covers the normal path, but the method is public and is the place where the advert is actually requested, so the rule belongs there too. There is also a subtle trap in the data: a freshly reset RewardContent reads as Token with amount 0, which counts as a known type. Judging by the contents would therefore accept a request made before the tap, whereas the names are still empty at that point and correctly refuse it.

A partly empty box still deserves its offer. If a single slot paid, AnyPaid is true and the advert can be requested; the second payment then probably passes over the empty contents, since an unknown type was never granted in the first place. I leave the positions of the reward objects alone, so an empty slot simply shows no object in its place, as it does today.

Some comments have to follow the behaviour. The one above ShowContinue says that the offer depends on NotPlayPassOrPcUser alone, and the one above AddItems says that the name slot still gets the text of the default key. Both become false. The overview at the top of the file should also state that an empty slot is neither named nor doubled, because that rule now connects several functions.

Tests should pin down four cases. Three paying draws give three lines and the offer, as now. An empty draw in the first, middle or last slot gives the two other names with exactly one line break between them and none at either end. Three empty draws leave the label hidden and the offer off even when NotPlayPassOrPcUser() is true, while the continue button and the leaving tap still come. Finally, DoubleUpClick on a box with no paid slot must not ask for an advert, which can be checked through the advert flow.

@@ -2,8 +2,10 @@
  * Opens a box that pays three rewards at one tap. Show empties the three slots and starts the
  * timer that enables the tap. The tap then draws, grants and names the rewards one slot after
  * another, and the routines reveal the joined names and the buttons. An answered advert pays the
- * three kept contents a second time. The reward tables, model reset, saved-entry count and closing
- * steps come from MenuGiftBox, so a change there affects this screen too.
+ * three kept contents a second time. A slot whose draw gave nothing keeps an empty name: it is left
+ * out of the joined names, and a box without any paid slot offers no advert. The reward tables,
+ * model reset, saved-entry count and closing steps come from MenuGiftBox, so a change there affects
+ * this screen too.
  */
 #include "screens/MenuMegaGiftBox.h"
 
@@ -25,6 +27,23 @@
 // The localised name with its amount, as the shared label variable shows it.
 std::string Named(const char* key, int amount) {
     return std::to_string(amount) + " " + Localization::Format(key, {{"primaryArgument", std::to_string(amount)}});
+}
+
+// True when at least one slot of this box was granted. A slot's name is filled together with its
+// grant, so an empty name stands for a slot that paid nothing (or for a box not yet tapped).
+bool AnyPaid(const MenuMegaGiftBox& box) {
+    return !box.rewardName1.empty() || !box.rewardName2.empty() || !box.rewardName3.empty();
+}
+
+// The names of the paid slots in slot order, one to a line. An unpaid slot leaves no blank line.
+std::string PaidNames(const MenuMegaGiftBox& box) {
+    std::string joined;
+    for (const std::string* name : {&box.rewardName1, &box.rewardName2, &box.rewardName3}) {
+        if (name->empty()) continue;
+        if (!joined.empty()) joined += "\n";
+        joined += *name;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -128,12 +147,14 @@
 }
 
 // Brings the exit and the offer after ContinueDelay, then allows leaving by tap after
-// TapToContinueDelay. No jackpot test is made here: the offer depends on NotPlayPassOrPcUser
-// alone.
+// TapToContinueDelay. No jackpot test is made here: the offer depends on NotPlayPassOrPcUser and
+// on there being a paid slot to double. The exit comes in any case, since the back key is off.
 Routine MenuMegaGiftBox::ShowContinue() {
     co_await Seconds(ContinueDelay);
     Refs::SetActive(continueBtn, true);
-    Refs::SetActive(doubleUpButton, TempData::NotPlayPassOrPcUser());
+    // The names were filled during the tap, long before this point.
+    const bool somethingToDouble = AnyPaid(*this);
+    Refs::SetActive(doubleUpButton, TempData::NotPlayPassOrPcUser() && somethingToDouble);
     co_await Seconds(TapToContinueDelay);
     Refs::SetActive(tapToContinueText, true);
     canExit = true;
@@ -141,22 +162,24 @@
 
 Routine MenuMegaGiftBox::ShowYouWon() {
     co_await Seconds(YouWonDelay);
-    if (Label* label = prizeDescription.Get()) {
+    // Without a paid slot there is nothing to name, and the label is not brought up.
+    if (Label* label = prizeDescription.Get(); label && AnyPaid(*this)) {
         label->gameObject().SetActive(true);
-        // Joins the three names with line breaks. They were filled during the tap, before this
-        // routine was started.
-        label->text = rewardName1 + "\n" + rewardName2 + "\n" + rewardName3;
+        // Joins the names of the paid slots with line breaks. They were filled during the tap,
+        // before this routine was started.
+        label->text = PaidNames(*this);
     }
     co_await Seconds(StarburstTime);
     Refs::SetActive(starburst, false);
 }
 
-// Draws into content, then lets AddItems grant it and fill the two output slots. A draw of no
-// known type leaves rewardSlot empty, and the placing step is skipped.
+// Draws into content, then lets AddItems grant it and fill the two output slots. Both are emptied
+// first, so a draw of no known type leaves them empty, and the placing step is skipped.
 void MenuMegaGiftBox::GenerateReward(Vector3 startPos, Ref<GameObject>& rewardSlot, GameObject* holder, RewardContent& content,
                                      std::string& nameSlot) {
     scriptedKind = GiftBoxDraw::Draw(MenuGiftBox::giftBoxaData, content).scriptedKind;
     rewardSlot.Reset();
+    nameSlot.clear();
     AddItems(content, nameSlot, rewardSlot);
     if (GameObject* made = rewardSlot.Get()) {
         // The object is built without a parent, so it is attached first and positioned afterwards;
@@ -167,24 +190,24 @@
     }
 }
 
-// Tokens leave early because TokenCheck makes their object, grant and name itself. For an unknown
-// type look stays null, so nothing is granted, yet the name slot still gets the text of the
-// default key.
+// Makes the object, the grant and the name together, or none of them: an unknown type returns with
+// both slots as they were passed in, which GenerateReward has emptied. Tokens leave early because
+// TokenCheck makes their object, grant and name itself.
 void MenuMegaGiftBox::AddItems(RewardContent& content, std::string& nameSlot, Ref<GameObject>& rewardSlot) {
+    // Tested on the stored number, before it is read as an enumeration value.
+    if (!content.IsKnownType()) return;
     const std::string* look = nullptr;
-    const char* key = "DefaultEmptyReference";
-    switch (content.IsKnownType() ? content.Item() : static_cast<GiftBoxRewardType>(-1)) {
+    const char* key = nullptr;
+    switch (content.Item()) {
         case GiftBoxRewardType::Token: TokenCheck(content, nameSlot, rewardSlot); return;
         case GiftBoxRewardType::Coins: look = &jackpotTemplate; key = "SinglewordCoins"; break;
         case GiftBoxRewardType::Shield: look = &shieldTemplate; key = "SinglewordShields"; break;
         case GiftBoxRewardType::Gems: look = &gemTemplate; key = "SinglewordGem/s"; break;
         case GiftBoxRewardType::Boost: look = &headStartTemplate; key = "SinglewordBoost/s"; break;
-        default: break;
-    }
-    if (look) {
-        rewardSlot = MenuGiftBox::MakeRewardObject(*look, nullptr, GiftBoxLayer, Vector3{0, 0, 0});
-        SaveData::ApplyRewardGain(content.Item(), content.Amount(), TokenType::Carrot);
-    }
+        default: return;
+    }
+    rewardSlot = MenuGiftBox::MakeRewardObject(*look, nullptr, GiftBoxLayer, Vector3{0, 0, 0});
+    SaveData::ApplyRewardGain(content.Item(), content.Amount(), TokenType::Carrot);
     nameSlot = Named(key, content.Amount());
 }
 
@@ -231,7 +254,12 @@
     TokenAmount(kind) -= 1.0f;
 }
 
-void MenuMegaGiftBox::DoubleUpClick() { doubleUpRequest.Ask(RewardedVideoType::MegaGiftBox); }
+// Asks for the advert only when a slot was paid. The names decide and not the contents, because a
+// content that was just reset reads as a Token reward of 0.
+void MenuMegaGiftBox::DoubleUpClick() {
+    if (!AnyPaid(*this)) return;
+    doubleUpRequest.Ask(RewardedVideoType::MegaGiftBox);
+}
 
 void MenuMegaGiftBox::VideoWatchedMegaBox(RewardedVideoType type) {
     // Another screen's advert type is turned away before the request is consulted.
